The fade-in check reads the instance's volume at the end of the fade, but not what the mixer plays. The mute check reads the mixer while muted, but not the instance's own volume. A fade that never reaches the mixer, or a mute that overwrites volumes, could pass both. The tests should catch these faults, and also cover a fade that runs during a mute.

`SoundManager` reports loudness in two ways. `volume()` is the instance's own level before mute, from 0 to 1, and `mixerVolume()` is what the mixer plays it at, from 0 to 128. At the end of the fade-in, the test checks that `volume(s)` is 0.8 and that the instance still plays, which says nothing about the channel. The mute test has the opposite gap: after `t` starts under mute it checks `mixerVolume(t)`, lifts the mute and checks the mixer again. It does not ask what `volume()` answers in between.

Both gaps let a plausible fault through. If `update()` moved the stored volume but never passed it on to the mixer, the fade-in would still read 0.8 and pass, while a player heard no fade at all. If `setMute(true)` zeroed the stored volumes and put them back later, the checks after `setMute(false)` would still see 64 and 128. A caller that read `volume()` during the mute would get 0, although muting is meant to leave volumes alone.

For fades I prefer a separate test to a mixer check on the existing fade-in. Its end volume of 0.8 times 128 is 102.4, so an exact expectation would also pin down how the manager rounds, which is not the point here. A fade from 1 to 0.5 avoids that: halfway the volume is 0.75 and the mixer value is 96, and at the end they are 0.5 and 64. With the faulty `update()` above, `mixerVolume(s)` would stay at 128 and the first comparison with 96 would fail. Because the target is not 0, the instance must also still be playing afterwards, and I check that too.

In the mute test I read both own volumes just before the mute is lifted and expect 0.5 for `s` and 1 for `t`. The zeroing fault would answer 0 for `s` and fail there, while the existing mixer checks stay as they are. The case where the two features meet needs its own test, because a fade step has to update the stored volume without making a muted channel audible. With the same fade under mute, 500 ms gives an own volume of 0.75 and a mixer value of 0. Lifting the mute then has to give 96, the level that the fade has reached, and not the 128 it started from. Another 500 ms brings the mixer to 64, so the fade also continues normally after the mute.

The expectations rest on the documented contract: `update()` moves fades to the clock's time, and mute silences channels without touching volumes. Fade steps and `setMute()` probably both go through `applyVolume()`, but the tests do not depend on that. I read the mixer during a fade only after an `update()`, so the tests do not fix when a newly requested fade first reaches the channel. The manual clock supplies all the fade time, so no test has to sleep.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(sounds.playing(s));
 }
 
+TEST_F(SoundManagerTest, TheMixerFollowsAFade)
+{
+    const SoundInstance s = sounds.play("tone", 1);
+    EXPECT_EQ(sounds.mixerVolume(s), 128);
+    // These volumes are whole mixer steps, so no rounding is involved: 0.75 gives 96, 0.5 gives 64.
+    sounds.fadeTo(s, 0.5, 1000);
+    clock.advance(500);
+    sounds.update();
+    EXPECT_DOUBLE_EQ(sounds.volume(s), 0.75);
+    EXPECT_EQ(sounds.mixerVolume(s), 96);
+    clock.advance(500);
+    sounds.update();
+    EXPECT_DOUBLE_EQ(sounds.volume(s), 0.5);
+    EXPECT_EQ(sounds.mixerVolume(s), 64);
+    EXPECT_TRUE(sounds.playing(s)) << "only a fade to 0 ends the sound";
+}
+
 TEST_F(SoundManagerTest, FadeOutEndsTheSound)
 {
     const SoundInstance s = sounds.play("tone", 0.6, 0, -1);
@@ -164,9 +181,29 @@
     // the mute is lifted.
     const SoundInstance t = sounds.play("tone", 1, 0, 0, true);
     EXPECT_EQ(sounds.mixerVolume(t), 0) << "a sound started while muted is silent too";
+    // The instances' own volumes stay readable during the mute.
+    EXPECT_DOUBLE_EQ(sounds.volume(s), 0.5);
+    EXPECT_DOUBLE_EQ(sounds.volume(t), 1);
     sounds.setMute(false);
     EXPECT_EQ(sounds.mixerVolume(s), 64);
     EXPECT_EQ(sounds.mixerVolume(t), 128);
+}
+
+TEST_F(SoundManagerTest, AFadeRunsOnSilentlyWhileMuted)
+{
+    const SoundInstance s = sounds.play("tone", 1);
+    sounds.setMute(true);
+    sounds.fadeTo(s, 0.5, 1000);
+    clock.advance(500);
+    sounds.update();
+    EXPECT_DOUBLE_EQ(sounds.volume(s), 0.75);
+    EXPECT_EQ(sounds.mixerVolume(s), 0) << "a fade step does not lift the mute";
+    // The sound comes back at the level the fade has reached, not at the one it started from.
+    sounds.setMute(false);
+    EXPECT_EQ(sounds.mixerVolume(s), 96);
+    clock.advance(500);
+    sounds.update();
+    EXPECT_EQ(sounds.mixerVolume(s), 64);
 }
 
 TEST_F(SoundManagerTest, RemoveAllStopsAndForgets)
